When no slot is free, waiting for room lasts the full given time unless a connection leaves, even if another connection's grace time runs out sooner. Unless a connection is already being ended, the wait should finish once one may be, so new clients get in promptly.

`waitForRoom` takes the lock and sleeps on `changed_` for `wait`. A grace time running out is only the passing of time, so nothing notifies `changed_` when it happens. The header promises that the wait also covers the grace time of a connection running out, but the present body uses no clock. With a grace time of 500 ms, a `wait` of 2,000 ms and a first request that has been waiting for 480 ms, the thread can sleep for 2,000 ms, although `mayEnd` would accept that slot after 20 ms. How much this costs in practice depends on what the servers' `roomWait()` yields, which still has to be checked.

I want to shorten the sleep inside `waitForRoom`, because the slots, `grace_` and `now_` are all at hand there under the lock. Notifying from a connection's thread would not help, since a client that sends nothing makes no progress to report. Polling at a short fixed interval would wake the server for no reason. In the example above, the new wait is 20 ms. If `mayEnd` already accepts a slot, the function returns at once, which covers a grace time that ran out just before the call.

Returning at once must not become a busy loop. While a slot has `ending` set, `roomForNext` should end no other, so waking for a second candidate achieves nothing; in that case the full `wait` stays and `leave` cuts it short. A slot that is `dispatching` is skipped, because its reply is under way and its grace time is irrelevant. The remaining time is rounded up to whole milliseconds: 19.6 ms becomes 20 ms, whereas truncation would wake the thread slightly too early.

`mayEnd` already turns stored ticks back into a time point, and the wait needs the same conversion, so a small helper beside `ticksOf` serves both, and the comparison with `grace_` stays as it is. Tests should pin down a wait shortened to the remaining grace time, an immediate return for a slot that may go, and the full wait while one is ending.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+std::chrono::steady_clock::time_point timeOf(std::int64_t ticks) {
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
 
 std::int64_t ticksOf(std::chrono::steady_clock::time_point t) {
   // Never 0, which stands for "not waiting".
@@ -169,9 +173,7 @@
   if (slot.progress.answered > 0) return true;
   const std::int64_t since = slot.progress.waitingSince;
   if (since == 0) return true;
-  const auto began =
-      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
-  return now - began >= grace_;
+  return now - timeOf(since) >= grace_;
 }
 
 // With 8 slots, the seventh taken triggers an ending, yet the result is still true; at 8 it is
@@ -206,6 +208,18 @@
 
 void ConnectionSlots::waitForRoom(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
+  // While one is ending, `roomForNext` ends no other, so only a `leave` is worth waking for.
+  if (std::none_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->ending; })) {
+    const auto now = now_();
+    for (const auto& s : slots_) {
+      if (mayEnd(*s, now)) return;
+      if (s->progress.dispatching) continue;
+      // Rounded up, so that the grace time is over on waking.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          grace_ - (now - timeOf(s->progress.waitingSince)));
+      wait = std::min(wait, left);
+    }
+  }
   // May wake early or with nothing free, so the caller must ask `roomForNext` again.
   changed_.wait_for(lock, wait);
 }
